The table-driven checks for the peak cursor, the peak table's growth and the fault-set steps do not say which situation has failed. A failure adds only a bare number such as 10, or a pair such as 2/3. What the row stands for is in a trailing comment, and the growth rows have no explanation at all. A failure in any of these tables should state its inputs with a label and describe the situation in words, so that a reader of a test log understands it without opening the source. Inputs and expected values stay as they are.

The three table-driven checks share one weakness: the meaning of a row is not part of the row. In the cursor table, the text "half-way: nearest goes to the higher one" is a comment beside {25, 1, 2, 2}. The compiler drops it, so the running test cannot report it. The fault-set table has the same arrangement, and the growth pairs have no explanation at all.

What a failure does carry is thin. Each cursor expectation streams c.x, and each fault-set expectation streams c.current, a slash and c.count. GoogleTest prints the expression text and both values, but the expression text is PeakCursorIndex(peaks, c.x, kPeakPrevious), which is the same for every row. The streamed number is therefore the only thing that identifies the row, and it has no label.

Take the cursor row for x = 10, and suppose PeakCursorIndex wrongly returned 0 for kPeakPrevious. Today the message shows 0 against the expected -1, followed by "10". The reader has to know that this is a cursor position, that 10 is the frequency of the first peak, and that -1 means the cursor stays. With the description held in the row, the same failure also carries "cursor at 10, on the first peak", which points straight at the boundary that broke.

So I want the description to be a field of each row, a const char* called what, and the failure output to include it. I put it first, because it then reads as the row's title and the numbers after it keep their present order. The comments go away, since keeping them as well would state each situation twice and let the two drift apart.

For the cursor and the fault sets, several expectations run per row, and each one repeats the same streamed suffix. Streaming a longer text from every expectation would make that repetition worse. SCOPED_TRACE fits better: it is set once at the top of the loop body, and GoogleTest attaches it to any failure in that scope. The alternative of one TEST per row, or a parameterised suite, would give each situation its own name, but it needs much more scaffolding for rows that are four or five values long.

The growth loop has a second awkwardness. It iterates over a braced list in which only the first element is spelled std::pair, and the rest rely on deduction from it. That is compact, but there is no natural place in it for a description. I give it the same kind of local struct as the other two tables, with what, rows and growth. It has a single expectation per row, so streaming the text directly is enough and a trace would gain nothing. A failure for 50 rows then ends with "50 rows, a table that scrolls grows no further" and not just "50". The wording for 32 and 50 follows the header, which says that up to 32 rows show without scrolling.

Once the descriptions are printed, their wording matters more than it did as comments. The fault-set row {2, 3, 1, 0} is described as "from C on to A", which covers only the forward step, although the row also expects 1 for the backward step. If the backward step failed, that text would mislead. I word the three rows with a current set among three so that they name both directions: for C, back to B and on to A; for A, back to C and on to B; for B, back to A and on to C. These follow directly from the expected indices. The failure for that row then reads "current 2, count 3, C current: back to B, on to A", where today it ends in "2/3".

The numeric inputs must stay in the output as well, because the description alone does not give the exact cursor position or count. A testing::Message inside SCOPED_TRACE lets me stream c.x, or c.current and c.count, next to the text. Both are ordinary parts of GoogleTest, which these tests already use, so no new include is needed. The macro argument has commas only inside string literals, so the preprocessor still sees one argument.

What the tests pin down does not move. There are still seven cursor rows with three directions each, five growth rows, and six fault-set rows with both steps, all with the same inputs and expected values. A passing run looks as it does now, because a trace is printed only with a failure. The thing to check when making the change is transcription: every number has to land in the same field as before, now one position later because of the leading description.

@@ -11,24 +11,26 @@
     const std::vector<PeakPoint> peaks{{10, 1}, {20, 1}, {30, 1}};
     const struct
     {
+        const char* what;
         double x;
         int previous;
         int nearest;
         int next;
     } cases[] = {
-        {20, 0, -1, 2},  // on a peak: nearest stays, the others step
-        {25, 1, 2, 2},   // half-way: nearest goes to the higher one
-        {24, 1, 1, 2},   // nearer the lower one
-        {35, 2, 2, -1},  // above the last peak
-        {5, -1, 0, 0},   // below the first
-        {10, -1, -1, 1}, // on the first
-        {30, 1, -1, -1}, // on the last
+        {"on a peak: nearest stays, the others step", 20, 0, -1, 2},
+        {"half-way: nearest goes to the higher one", 25, 1, 2, 2},
+        {"nearer the lower one", 24, 1, 1, 2},
+        {"above the last peak", 35, 2, 2, -1},
+        {"below the first peak", 5, -1, 0, 0},
+        {"on the first peak", 10, -1, -1, 1},
+        {"on the last peak", 30, 1, -1, -1},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(PeakCursorIndex(peaks, c.x, kPeakPrevious), c.previous) << c.x;
-        EXPECT_EQ(PeakCursorIndex(peaks, c.x, kPeakNearest), c.nearest) << c.x;
-        EXPECT_EQ(PeakCursorIndex(peaks, c.x, kPeakNext), c.next) << c.x;
+        SCOPED_TRACE(testing::Message() << "cursor at " << c.x << ", " << c.what);
+        EXPECT_EQ(PeakCursorIndex(peaks, c.x, kPeakPrevious), c.previous);
+        EXPECT_EQ(PeakCursorIndex(peaks, c.x, kPeakNearest), c.nearest);
+        EXPECT_EQ(PeakCursorIndex(peaks, c.x, kPeakNext), c.next);
     }
     EXPECT_EQ(PeakCursorIndex({}, 5, kPeakNearest), -1);
 }
@@ -38,8 +40,20 @@
     EXPECT_EQ(PeakTableHeader(), "   #  Frequency Order   RMS  ");
     EXPECT_EQ(PeakTableRow(3, {50, 0.25}, 25), " 3  50.00 Hz ( 2.00) 0.2500");
     EXPECT_EQ(PeakTableRow(12, {50, 0.25}, 0), "12  50.00 Hz (  inf) 0.2500");
-    for (const auto& [rows, growth] : {std::pair{5, 0}, {10, 0}, {20, 170}, {32, 374}, {50, 374}})
-        EXPECT_EQ(PeakTableGrowth(rows), growth) << rows;
+    const struct
+    {
+        const char* what;
+        int rows;
+        int growth;
+    } growthCases[] = {
+        {"a short table does not grow", 5, 0},
+        {"no growth here yet", 10, 0},
+        {"a longer table grows", 20, 170},
+        {"the most rows that show without scrolling", 32, 374},
+        {"a table that scrolls grows no further", 50, 374},
+    };
+    for (const auto& c : growthCases)
+        EXPECT_EQ(PeakTableGrowth(c.rows), c.growth) << c.rows << " rows, " << c.what;
 
     EXPECT_EQ(SeriesTableHeader(), "  #  Frequency      Order   RMS   N");
     HarmonicSeries family;
@@ -59,22 +73,24 @@
 {
     const struct
     {
+        const char* what;
         int current;
         int count;
         int previous;
         int next;
     } cases[] = {
-        {0, 1, 0, 0},  // the lone set current: nothing moves
-        {-1, 1, 0, 0}, // no current set: the lone one becomes it
-        {-1, 3, 2, 0}, // from none: the last back, the first on
-        {1, 3, 0, 2},  // B current
-        {2, 3, 1, 0},  // from C on to A
-        {0, 3, 2, 1},  // from A back to C
+        {"the lone set current: nothing moves", 0, 1, 0, 0},
+        {"no current set: the lone one becomes it", -1, 1, 0, 0},
+        {"no current set: back to the last, on to the first", -1, 3, 2, 0},
+        {"B current: back to A, on to C", 1, 3, 0, 2},
+        {"C current: back to B, on to A", 2, 3, 1, 0},
+        {"A current: back to C, on to B", 0, 3, 2, 1},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(StepFaultSet(c.current, c.count, -1), c.previous) << c.current << "/" << c.count;
-        EXPECT_EQ(StepFaultSet(c.current, c.count, 1), c.next) << c.current << "/" << c.count;
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", count " << c.count << ", " << c.what);
+        EXPECT_EQ(StepFaultSet(c.current, c.count, -1), c.previous);
+        EXPECT_EQ(StepFaultSet(c.current, c.count, 1), c.next);
     }
     FaultFreqSet bearing;
     bearing.letter = "B";
